Several checks in the database layer tests pass even when the behaviour they stand for is broken. The freed-memory test succeeds if the process's resident size cannot be read. The million-row test does not compare the stored doubles. Empty text and bytes could come back as null variants, and dates or times as plain text, unnoticed. `Last` is tried only when the data set is already at its end, and text conversion to a date or an integer is barely pinned. These checks should fail on such faults, and the memory test should be skipped where no reading is available.

I start from the question of what each check would do if the code under it were wrong. In a handful of places the answer is that it would still pass. None of this points to a fault in the driver layer itself. The fault is in the test logic, which accepts a broken result as a good one, so the repair belongs here and the program's behaviour is not touched.

The clearest case is the test that frees a large store. It takes `before` from `ResidentMb()`, runs the worker, and then expects `ResidentMb() - before` to be below 40. A reading that fails is -1. If both readings fail, the expression is -1 minus -1, which is 0, and 0 is below 40. The test then reports that all memory went back to the system although it has measured nothing.

A failure of the second reading alone is just as silent. With `before` at 30, for example, a later -1 gives -31, and that passes too. Under the new lines a first reading that is not positive skips the test with a message, because a system without that information is no defect of the store. The second reading is kept in `after` and asserted to be positive before it is subtracted, since a reading that worked a moment ago should still work.

I skip in the first case and do not fail, because the test has nothing to say where the size is unavailable. A plain return would hide that again, as the test would be counted as passed. I also considered making the helper return an optional value, but the two tests at the points of use are enough, and they sit right beside the comparison that goes wrong.

There is a second hole in the same test. `ASSERT_GT(held, 150)` relies on what the store says about itself through `MemoryUsed()`, so it does not show that the resident size ever rose. If the reading did not follow the store's growth, the limit of 40 would mean nothing. I therefore take a reading on the worker while the store is still alive and require it to be more than 100 MB above `before`.

The figure of 100 needs a reason. The bare values take about 154 MB, as the comment there already works out. An earlier round may leave almost 40 MB resident and still pass, and the next store could reuse those pages, which leaves about 114 MB of visible growth. The limit of 100 stays under that. Heavy swapping could in theory lower the reading, but the pages have only just been written, so I accept that. `whileHeld` is written before the thread ends and read after `join`, exactly as `held` is, so no lock is needed, and the comment on sharing now speaks of both values.

The million-row test has a simpler gap. For column 2 it compares only `IsNull` with `r % 3 == 0`, so a store that returned a wrong double for row 1 would pass. The new lines read the value with `GetDouble` wherever the row number does not divide by three. The expected value is the row number times 1.5, which must match what the loop that fills the store writes.

Of the present sample only row 1 holds a double, which is thin for a test about random access. I add rows 2, 777778 and `rows - 2`, so that doubles are also read in the middle and near the end. Row 999998, for instance, should give 1499997. The product of such an integer and 1.5 is exact in a double, so `EXPECT_EQ` is right here and no tolerance is needed. A trace of the row number makes a failure easy to place.

In the null test the weak spot is how `QVariant` compares. In Qt 6, equality looks at the type and the value but not at the null flag. A null variant of type `QString` therefore equals `QVariant(QString())`, and the present comparison of cell (0, 0) cannot tell an empty text from a missing one. `IsNull` on the store does check its own answer, yet `GetVariant` takes part in the distinction as well. I now ask each variant of the first row for `isNull()` and expect false.

The date and time checks in that test go through `toDate()` and `toTime()`, and those convert text. If the date cell came back as the string "1969-12-31", `toDate()` would still produce the right `QDate` and the check would pass. This matters because `GetVariant` is documented to return text for values the Qt type cannot hold. The new check compares `typeId()` with the column's expected type, so a string in the date column fails. The time has 250 whole milliseconds, so it should come as a `QTime`.

I put the four expected types into one array and use it for both rows. Today only the null date has its type checked, while the other three null columns could lose theirs. One loop now covers the value row and the null row side by side, and the two former `IsNull` checks on the first row are contained in it. The zero-length bytes also get a comparison with an empty `QByteArray`, as the text already has.

In the navigation test, `ds.Last()` is called when `Next` has just set `Eof` and the record number is already 4. A `Last` that did nothing at all would satisfy the `Eof` check that follows. I move to the first record before it, confirm number 1 and a false `Eof`, and then expect `Last` to reach record 4. The existing `Eof` check after it now has something to prove, and the field lookup that follows still happens on the last record.

The conversion checks repeat the date problem. `ConvertTo(ftDate, ...)` is followed by `toDate()`, so a function that handed "2024-02-29" back untouched would pass. Comparing with `QVariant(QDate(2024, 2, 29))` requires the date type, because a string variant and a date variant are not equal. For integers given as text there is only the refusal of "12x", which a function that throws on any text would also satisfy, so I add "12" and expect 12.

What I rely on in the program is its declared behaviour: a null variant carries its column's meta type, and `ConvertTo` yields the field's type. The new expectations follow from those statements and from the present checks, so I expect them to hold without any change outside the tests. No present condition is loosened. The one visible difference in a run is that the memory test reports itself as skipped where the resident size is unavailable.

@@ -58,12 +58,17 @@
     // the store adds.
     EXPECT_LT(store.MemoryUsed() / rows, 60) << "bytes per row";
     // Reads jump from the first rows to the middle and the end, as rows must be reachable by
-    // number without reading those before. Of these four only row 1 has a double; 0, 777777 and
-    // 999999 divide by three.
-    for (int r : {0, 1, 777777, rows - 1}) {
+    // number without reading those before. The rows 0, 777777 and 999999 divide by three and have
+    // no double; 1, 2, 777778 and 999998 have one.
+    for (int r : {0, 1, 2, 777777, 777778, rows - 2, rows - 1}) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(store.GetInt32(r, 0), r);
         EXPECT_EQ(store.GetText(r, 1), QString::number(qint64(r) * 7919));
         EXPECT_EQ(store.IsNull(r, 2), r % 3 == 0);
+        // A double holds these products exactly, so they are compared without a tolerance.
+        if (r % 3) {
+            EXPECT_EQ(store.GetDouble(r, 2), r * 1.5);
+        }
         EXPECT_EQ(store.GetDateTime(r, 3), int64_t(r) * 1000000);
         EXPECT_EQ(store.GetBool(r, 4), r % 2 == 0);
     }
@@ -92,10 +97,15 @@
         // Measured anew in each round, so that memory kept by one round is not counted again in
         // the next.
         const double before = ResidentMb();
+        // Without a reading nothing can be said about the memory: two failed ones, each -1, differ
+        // by 0 and would pass for memory given back in full.
+        if (before <= 0)
+            GTEST_SKIP() << "the process's resident size cannot be read here";
         double held = 0;
+        double whileHeld = 0;
         // The store is local to the thread's function, so it is destroyed on the worker before
-        // join returns. held is written just before that and read after join, which makes sharing
-        // it by reference sound without a lock.
+        // join returns. held and whileHeld are written just before that and read after join, which
+        // makes sharing them by reference sound without a lock.
         std::thread worker([&] {
             TDbRowStore store({TDbStorage::Int64, TDbStorage::Text});
             const QByteArray text(100, 'x');
@@ -108,12 +118,20 @@
                     livesOn.push_back(std::make_unique<char[]>(200));
             }
             held = store.MemoryUsed() / 1048576.0;
+            whileHeld = ResidentMb();
         });
         worker.join();
-        // Makes sure the round really held a large store, or the next check would prove nothing.
+        // Makes sure the round really held a large store, or the last check would prove nothing.
         // The bare values take 1500000 * (8 + 100) bytes, about 154 MB.
         ASSERT_GT(held, 150);
-        EXPECT_LT(ResidentMb() - before, 40) << "of a store of " << held << " MB";
+        // The resident size must have risen with the store, or its fall would prove nothing either.
+        // The limit is lower than the store's size because a round may reuse up to 40 MB that the
+        // one before it left resident.
+        ASSERT_GT(whileHeld - before, 100) << "with a store of " << held << " MB";
+        // A failed reading is -1 and would pass the limit on the difference.
+        const double after = ResidentMb();
+        ASSERT_GT(after, 0);
+        EXPECT_LT(after - before, 40) << "of a store of " << held << " MB";
     }
 }
 
@@ -132,18 +150,26 @@
     store.EndRow();
     store.BeginRow(); // all null
     store.EndRow();
-    EXPECT_FALSE(store.IsNull(0, 0));
-    EXPECT_FALSE(store.IsNull(0, 1));
+    // The type is checked apart from the value, because toDate and toTime below would also accept
+    // a text that reads as a date or a time. Even a null keeps its column's type in the variant, so
+    // a caller can tell a missing date from a missing text.
+    const int types[] = {QMetaType::QString, QMetaType::QByteArray, QMetaType::QDate,
+                         QMetaType::QTime};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // isNull is asked of the variant too: comparing variants does not look at it, so a null
+        // text would equal an empty one.
+        EXPECT_FALSE(store.IsNull(0, c));
+        EXPECT_FALSE(store.GetVariant(0, c).isNull());
+        EXPECT_EQ(store.GetVariant(0, c).typeId(), types[c]);
+        EXPECT_TRUE(store.IsNull(1, c));
+        EXPECT_TRUE(store.GetVariant(1, c).isNull());
+        EXPECT_EQ(store.GetVariant(1, c).typeId(), types[c]);
+    }
     EXPECT_EQ(store.GetVariant(0, 0), QVariant(QString()));
+    EXPECT_EQ(store.GetVariant(0, 1), QVariant(QByteArray()));
     EXPECT_EQ(store.GetVariant(0, 2).toDate(), QDate(1969, 12, 31));
     EXPECT_EQ(store.GetVariant(0, 3).toTime(), QTime(23, 59, 58, 250));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_TRUE(store.IsNull(1, c));
-        EXPECT_TRUE(store.GetVariant(1, c).isNull());
-    }
-    // Even a null keeps its column's type in the variant, so a caller can tell a missing date from
-    // a missing text.
-    EXPECT_EQ(store.GetVariant(1, 2).typeId(), QMetaType::QDate);
     // Microseconds before the epoch must borrow from the previous day: -1000 is one millisecond
     // before midnight, not after it.
     EXPECT_EQ(TDbRowStore::DateTimeFromUsecs(-1000),
@@ -199,7 +225,12 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 4);
+    // Back to the first record, so that Last really has to move and to set Eof itself.
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
     ds.Last();
+    EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_TRUE(ds.Eof());
     // Field names are found without regard to case: "N" finds the column "n", here on the last
     // record.
@@ -375,9 +406,12 @@
     // The whole text must be a number: "12x" throws and is not cut to 12. A null passes through as
     // null and is not an error.
     EXPECT_THROW(TDbField::ConvertTo(ftInteger, QStringLiteral("12x")), EConvertError);
+    EXPECT_EQ(TDbField::ConvertTo(ftInteger, QStringLiteral("12")), QVariant(12));
     EXPECT_EQ(TDbField::ConvertTo(ftBoolean, QStringLiteral("t")), QVariant(true));
-    EXPECT_EQ(TDbField::ConvertTo(ftDate, QStringLiteral("2024-02-29")).toDate(),
-              QDate(2024, 2, 29));
+    // Compared as variants, which differ when their types do: toDate would turn a text that was
+    // handed back unconverted into the same date.
+    EXPECT_EQ(TDbField::ConvertTo(ftDate, QStringLiteral("2024-02-29")),
+              QVariant(QDate(2024, 2, 29)));
     EXPECT_TRUE(TDbField::ConvertTo(ftInteger, QVariant()).isNull());
 }
 
